The job history tests say little about which records remain after a change. After a delete, the jobs file is read back but its contents are not compared, and the history is checked only for its size. Nothing covers a finished job that pushes out the oldest one, the first record added after reading an over-long file, deleting several or unknown keys, or Delete and Clear All while a save interval is set. Please pin down which records stay, and in what order, in those cases, so that losing the wrong job cannot go unnoticed.

The weakest spot is the delete step in the test of processed jobs. It records a second, failed job, removes the first by its key, reads the jobs file into `reread`, and then checks `history.jobHistory().size()` against 1. The read only has to succeed. What it brought back is never compared with anything, and the size comes from the in-memory history, not from the file.

Two wrong behaviours would pass there. If `removeRecords` took out the failed job and kept the successful one, the size would still be 1. If it changed the list in memory but left the jobs file as it was, `fileJobsReadFromDisk` would still return true. Either way a user would see the wrong job after a delete, or see the deleted job come back at the next start.

Concretely, call the successful job S and the failed one F. After the delete, the history should be F alone. A faulty history holding only S has size 1 and passes the present line. Under the new lines I keep the record that `onJobProcessed` returns for the failed job and compare the whole list with it, so S in place of F fails. The same comparison against the file catches one that still holds both.

I can't simply add a comparison on `reread`, because it is not a clean view of the file. `fileJobsReadFromDisk` adds the file's records in front of whatever the object already has, and `reread` has been used before the delete. Its contents would mix both reads, so every check of the file needs a new `HXJobHistory`. That is reason enough for one fixture helper that builds a new object, expects the read to succeed and returns the records. I call it `stored_records`, and it replaces the bare read in the delete step without giving up the check that the read works.

The second helper, `ids_of`, turns records into their keys in order. Most of the new checks are about which records are there and in what sequence, and a short list of keys in a failure message is far easier to read than whole `JobRecord` values. Where every field matters, as in the delete step, I compare full records instead.

Next is the limit as a finished job meets it. `onJobProcessed` tells its hook how many of the oldest records were dropped, and the window relies on that number to keep its rows in step. I use a history with a limit of 2 and record four jobs. The hook should receive 0, 0, 1 and 1, and the two newest jobs should remain, newest first, in memory and in the file. The settings' `printerJobID` should be 4, because it counts jobs recorded and not records left. A small limit keeps the expected lists short enough to write out in full.

Reading an over-long file needs its own check, since the limit does not apply while reading. The present test ends with a comparison of `records[205]`, so the history is well past its limit of 200 at that point, and nothing is said about what happens next. There are 207 records there, and one more makes 208, so the addition should report 8 and leave 200. Code that removed a single record per addition would report 1 and leave 207, and the present lines would not notice.

The boundary deserves a value as well as a size. After the addition the new record is first and "204" follows it. The remaining 198 places run down from "203", so the last record is "6". Checking the back of the list together with the returned 8 catches an error of one in either direction, and also a trim from the wrong end.

For the round trip, the present order check compares only the positions of the oldest and newest keys in the text. The record in the middle, `ODD00001`, could be written before or after both of them without that line failing. Splitting it into two comparisons through the middle key pins the whole sequence, and it implies the old comparison, so nothing is loosened.

Delete itself gets a table of keys and survivors over four records, D to A from newest to oldest. The cases are an end of the list, two records that are not neighbours and are named out of list order, an unknown key alone, an unknown key beside a known one, no key, and every key. For instance, removing "B" and "D" must leave "C" and "A", while removing "X" must leave all four. An implementation that stops at the first match or the first miss fails at least one of these.

In that table I save the history before deleting. Whether a delete that matches nothing writes the file again is not something I want to fix in a test, and with the file already in place both answers give the same contents. The case that removes every key also checks that an empty history is written in a form that reads back successfully.

The save interval is the last gap. The burst test is about recording jobs, and its closing lines show that each job is written at once after `finishSaving`. The history's interface promises that other changes write at once even while an interval is set. That matters for Delete and Clear All, because a user who clears the history expects it to be gone from disk. With an interval of an hour, a delete wrongly routed through the deferred save would not appear in the file during the test.

That test needs some care with threads, because the first job of a quiet spell is written on the saver's thread. I wait for the file to appear before recording two more jobs, with the same bounded `usleep` loop the suite uses for waiting. Writes of the jobs file happen under the history lock, so the next `onJobProcessed` cannot get past a write that is still under way. From then on, the reads in the test should not meet a half-written file. I leave the settings file on its default of no interval, because this test is about the jobs file.

I considered checking all this only through `jobHistory()`, which would be shorter. It would miss the half of the behaviour that outlives the process, though, and the file is what the next start shows to the user. I also prefer separate tests to stretching the burst test, because its expectations depend on exact counts of pending jobs, and a delete in the middle would blur what a failure means. The program itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -45,10 +45,25 @@
   return item;
 }
 
+// The keys of the records, in the records' order.
+std::vector<std::string> ids_of(const std::vector<JobRecord> &records) {
+  std::vector<std::string> ids;
+  for (const JobRecord &record : records) ids.push_back(record.printid);
+  return ids;
+}
+
 class JobHistoryTest : public testutil::LoggedTest {
  protected:
 
   std::string jobs_path() const { return dir_.file("Configuration/PrinterJob.xml"); }
+
+  // What the jobs file holds, newest first, read by a history of its own
+  // (reading adds to the records a history already has).
+  std::vector<JobRecord> stored_records() const {
+    HXJobHistory reread(jobs_path());
+    EXPECT_TRUE(reread.fileJobsReadFromDisk());
+    return reread.jobHistory();
+  }
 
 };
 
@@ -138,6 +153,27 @@
   EXPECT_EQ(records.back().printid, "1");
   EXPECT_FALSE(history.findRecord("0"));
   EXPECT_EQ(history.findRecord("7")->printfilename, "7.pdf");
+}
+
+// A finished job beyond the limit pushes out the oldest, in the list and
+// in the file, and the window is told how many rows went.
+TEST_F(JobHistoryTest, AJobBeyondTheLimitPushesOutTheOldest) {
+  HXSettingsFile settings(dir_.file("Configuration/Settings.xml"));
+  HXJobHistory history(jobs_path(), 2);
+  std::vector<std::string> ids;
+  std::vector<size_t> dropped;
+  for (int i = 0; i < 4; i++) {
+    ProcessedJob job{"/w/" + std::to_string(i) + ".pdf", "P", "application/pdf", 1, "", "", ""};
+    JobRecord record = history.onJobProcessed(
+        job, nullptr, true, &settings,
+        [&](const JobRecord &, size_t count) { dropped.push_back(count); });
+    ids.push_back(record.printid);
+  }
+  EXPECT_EQ(dropped, (std::vector<size_t>{0, 0, 1, 1}));
+  const std::vector<std::string> left = {ids[3], ids[2]};
+  EXPECT_EQ(ids_of(history.jobHistory()), left);
+  EXPECT_EQ(ids_of(stored_records()), left);
+  EXPECT_EQ(settings.settings().printerJobID, 4);  // jobs recorded, not records left
 }
 
 // A document kept for a job that was not carried out leaves with its
@@ -228,7 +264,8 @@
   std::string text = testutil::read_file(jobs_path());
   EXPECT_EQ(text.rfind(std::string(kDeclaration) + "<printjobs>\r\n    <printjob>\r\n", 0), 0u);
   // Oldest first, fields in their order.
-  EXPECT_LT(text.find("OLDEST01"), text.find("NEWEST01"));
+  EXPECT_LT(text.find("OLDEST01"), text.find("ODD00001"));
+  EXPECT_LT(text.find("ODD00001"), text.find("NEWEST01"));
   EXPECT_NE(text.find("        <printid>OLDEST01</printid>\r\n"
                       "        <fileformat>application/pdf</fileformat>\r\n"
                       "        <printfilename>OLDEST01.pdf</printfilename>\r\n"
@@ -311,6 +348,15 @@
   bare.printertype = 0;
   bare.sides = 2;
   EXPECT_EQ(records[205], bare);
+
+  // One more than these 207 makes 208: the eight oldest leave, "5" to "0",
+  // the bare one and the one from before the reading.
+  EXPECT_EQ(history.addRecord(record_named("NEXT0001")), 8u);
+  records = history.jobHistory();
+  ASSERT_EQ(records.size(), 200u);
+  EXPECT_EQ(records[0].printid, "NEXT0001");
+  EXPECT_EQ(records[1].printid, "204");
+  EXPECT_EQ(records.back().printid, "6");
 }
 
 TEST_F(JobHistoryTest, UnusableFilesAreRefused) {
@@ -379,10 +425,10 @@
   EXPECT_EQ(stored.settings().printerJobID, 1);
 
   // Deleting keeps the count; clearing resets it.
-  history.onJobProcessed(job, nullptr, false, &settings);
+  const JobRecord failed = history.onJobProcessed(job, nullptr, false, &settings);
   history.removeRecords({record.printid}, &settings);
-  ASSERT_TRUE(reread.fileJobsReadFromDisk());
-  EXPECT_EQ(history.jobHistory().size(), 1u);
+  EXPECT_EQ(history.jobHistory(), std::vector<JobRecord>{failed});
+  EXPECT_EQ(stored_records(), std::vector<JobRecord>{failed});
   ASSERT_TRUE(stored.fileSettingsReadFromDisk());
   EXPECT_EQ(stored.settings().printerJobID, 2);
 
@@ -453,6 +499,50 @@
   EXPECT_EQ(stored(), std::make_pair(size_t{22}, 22));
 }
 
+// Delete and Clear All do not wait for the interval.
+TEST_F(JobHistoryTest, RemovalsAreWrittenWithinTheInterval) {
+  HXSettingsFile settings(dir_.file("Configuration/Settings.xml"));
+  HXJobHistory history(jobs_path());
+  history.setSaveInterval(std::chrono::hours(1));
+  ProcessedJob job{"/w/a.pdf", "P", "application/pdf", 1, "", "", ""};
+  std::vector<std::string> ids = {history.onJobProcessed(job, nullptr, true, &settings).printid};
+  // The first job is written on the saver's thread; the next two wait.
+  for (int i = 0; i < 200 && !std::filesystem::exists(jobs_path()); i++) usleep(25000);
+  ASSERT_TRUE(std::filesystem::exists(jobs_path()));
+  for (int i = 0; i < 2; i++) ids.push_back(history.onJobProcessed(job, nullptr, true, &settings).printid);
+
+  history.removeRecords({ids[1]}, &settings);
+  EXPECT_EQ(ids_of(stored_records()), (std::vector<std::string>{ids[2], ids[0]}));
+  history.clearAll(&settings);
+  EXPECT_TRUE(stored_records().empty());
+}
+
+TEST_F(JobHistoryTest, DeleteTakesJustTheRecordsNamed) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> keys;
+    std::vector<std::string> left;  // newest first
+  };
+  const Case cases[] = {
+      {"the newest", {"D"}, {"C", "B", "A"}},
+      {"two apart", {"B", "D"}, {"C", "A"}},
+      {"an unknown key", {"X"}, {"D", "C", "B", "A"}},
+      {"an unknown key and the oldest", {"X", "A"}, {"D", "C", "B"}},
+      {"no key", {}, {"D", "C", "B", "A"}},
+      {"every key", {"A", "B", "C", "D"}, {}},
+  };
+  HXSettingsFile settings(dir_.file("Configuration/Settings.xml"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HXJobHistory history(jobs_path());
+    for (const char *id : {"A", "B", "C", "D"}) history.addRecord(record_named(id));
+    ASSERT_TRUE(history.fileJobsSaveToDisk());
+    history.removeRecords(c.keys, &settings);
+    EXPECT_EQ(ids_of(history.jobHistory()), c.left);
+    EXPECT_EQ(ids_of(stored_records()), c.left);
+  }
+}
+
 TEST_F(JobHistoryTest, SaveFailsWhenTheFolderCannotBeMade) {
   testutil::write_file(dir_.file("plain"), "a file, not a folder");
   HXJobHistory history(dir_.file("plain/PrinterJob.xml"));
